Several keys in the desktop window report another key's code. The full stop arrives as Delete and the apostrophe as Right. Caps Lock arrives as 9 and Insert as I. Number pad digits arrive as unrelated codes, some of them letters, and the pad ignores Num Lock. Keyboards whose number row types signs, or whose letters are not Latin, fare no better. Listeners that act on key codes therefore do the wrong thing.

Keys should report the usual virtual key codes, and keys without one should report 0. The pad should follow Num Lock and Shift and give its characters. A release must carry the same codes as its press.

The window turns an SDL keysym into two numbers, a key code and a character code, and passes them to `stage.keyDown` and `stage.keyUp`. `keyCodeOf` handles a list of special keys, the letters, the digits and F1 to F12. Everything else reaches `return std::uint32_t(k & 0xFFFF)`. That last line is the cause of the trouble, because it treats an SDL keycode as if it were already a virtual key code.

SDL keycodes come in two families. A key that types a character has that character as its keycode, so the full stop is 46 and the apostrophe is 39. In the `key` namespace, 46 is `DELETE` and 39 is `RIGHT`. A focused input field that removes a character on `key::DELETE` would probably do so just before the typed full stop arrives as text.

The other family is the keys without a character. Their keycode is the scancode with bit 30 set, and the mask strips that bit. Caps Lock is 0x40000039 and becomes 57, the code of the digit 9. Insert is 0x40000049 and becomes 73, the letter I. Keypad 1 is 0x40000059 and becomes 89, the letter Y. These collisions are systematic, so adding one or two special cases would leave the rest in place.

The existing constants already show which numbering is meant: `LEFT` is 37, `DELETE` is 46, `F1` is 112 and letters are their capitals. These are the usual virtual key codes, so I complete the mapping in that scheme: 186 to 192 and 219 to 222 for the sign keys, 96 to 105 for the keypad digits, and 18, 20 and 45 for Alt, Caps Lock and Insert. The `key` namespace sits in a public header that this work leaves alone, so the missing values become constants local to the window code.

Sign keys go into a small table that holds a keycode, a US position and a code. Matching by keycode comes first, so a full stop is 190 wherever the layout puts it. The position serves keys whose character the table does not know. On a Russian layout, the key at the US A position has keycode 0x444, which today gives 1092; by position it gives 65. Latin letters keep following the layout, because the letter check runs before any look at the scancode.

The number row needs its own rule, placed before the sign table. On a French layout the unshifted key at the position of 1 types an ampersand, keycode 38, which today is `key::UP`. The key at the position of 4 types an apostrophe and today is `key::RIGHT`. Looking at the scancode first gives 49 and 52, the digits printed on those keys. Layouts that type digits unshifted never reach this rule, since the digit check has already answered.

I considered using the scancode for everything, which would be shorter. It would be wrong for Latin layouts that move letters: on a French keyboard, the key marked A would report Q. The current code reports letters by layout, and listeners rely on that, so position is only a fallback. The price is that two keys on some layouts may share a code, such as the German hyphen and sharp s, which both give 189. Neither is then mistaken for an arrow or for Delete.

The keypad digits and its decimal key depend on more than the keycode, because SDL reports `SDLK_KP_4` whether or not Num Lock is on. The keysym also carries the modifier state, so that is where I take it from. The pad types numbers when exactly one of Num Lock and Shift is active, which matches how X interprets the keypad. Shift alone therefore gives digits, and Shift with Num Lock gives movement.

With Num Lock on, keypad 4 today gives key code 92 and character code 0. It will give 100 and 52, the character 4. With Num Lock off, it still gives 92 today and will give 37, which is `key::LEFT`, with no character. Keypad 5 without numbers becomes 12, the usual code for Clear. The pad's plus, minus, multiply and divide keys have one meaning in either state, so they are ordinary cases in the switch with their characters in `charCodeOf`.

Once the code depends on modifiers, a release can no longer be translated on its own. If keypad 4 goes down as Left and Num Lock is pressed before it comes up, a fresh translation of the release yields 100, and a listener tracking held keys keeps Left down for good. I therefore remember the codes by scancode when a key goes down and use them when it comes up. The same record also covers a layout switch while a key is held.

Auto-repeat goes through the same record. A repeated key-down keeps the codes of the first press, so pressing Shift during a hold does not start a second key that never went down. A key-down that is not a repeat always translates afresh, so a stale entry cannot survive a new press. A release without a remembered press is translated from its own keysym, as every release is today. I copy the codes before calling the stage, so a listener never runs while I hold a reference into the map.

For keys the runtime has no code for, such as the media keys, I return 0. The event still reaches listeners, so code that waits for any key keeps working, but it no longer resembles another key. F13 to F24 continue from 124, directly after F12. The menu key becomes `key::MENU` and a dedicated back key becomes `key::BACK`, since both constants already exist for those purposes.

Character codes change only for the number pad. The main full stop still has character code 46, and an ampersand from the number row still has 38, because `charCodeOf` looks at the keycode alone. Typed text arrives through `SDL_TEXTINPUT`, which is unaffected. Letters keep their lower-case character code even with Shift, since changing that is a separate question.

Tests should pin down pairs of key code and character code: the full stop as 190 and 46, the apostrophe as 222 and 39, and Caps Lock as 20 and 0. The pad needs all four combinations of Num Lock and Shift. A French number-row key and a Cyrillic letter cover the position rules. One sequence matters most: keypad 4 down, Num Lock toggled, keypad 4 up, where both events must carry the same code. The translation functions are internal to this source, so such a test has to send SDL events to a real window.

@@ -11,13 +11,70 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <optional>
 
 namespace qf {
 namespace {
 
-std::uint32_t keyCodeOf(SDL_Keycode k) {
+// Virtual key codes of the keys that qf::key has no name for.
+constexpr std::uint32_t CLEAR = 12, ALT = 18, PAUSE = 19, CAPS_LOCK = 20, INSERT = 45, SUPER = 91, NUMPAD_0 = 96,
+                        NUMPAD_MULTIPLY = 106, NUMPAD_ADD = 107, NUMPAD_SUBTRACT = 109, NUMPAD_DECIMAL = 110,
+                        NUMPAD_DIVIDE = 111, F13 = 124, NUM_LOCK = 144, SCROLL_LOCK = 145;
+
+// What a key event tells the stage.
+struct KeyCodes {
+  std::uint32_t keyCode = 0, charCode = 0;
+};
+
+// A key that types a sign: SDL's code for it is the sign itself, which as a key code would be
+// another key ('.' is Delete's code). `place` is where a US keyboard has it.
+struct SignKey {
+  SDL_Keycode sym;
+  SDL_Scancode place;
+  std::uint32_t keyCode;
+};
+constexpr SignKey SIGN_KEYS[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, 186},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, 187},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, 188},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, 189},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, 190},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, 191},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, 192},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, 219},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, 220},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, 221},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, 222},
+    // The two keys that European keyboards have and US ones lack.
+    {SDLK_HASH, SDL_SCANCODE_NONUSHASH, 223},
+    {SDLK_LESS, SDL_SCANCODE_NONUSBACKSLASH, 226},
+};
+
+// A key of the number pad with two meanings: a number, or a movement when the pad types none.
+struct PadKey {
+  SDL_Keycode sym;
+  std::uint32_t number, character, movement;
+};
+constexpr PadKey PAD_KEYS[] = {
+    {SDLK_KP_0, NUMPAD_0, '0', INSERT},
+    {SDLK_KP_1, NUMPAD_0 + 1, '1', key::END},
+    {SDLK_KP_2, NUMPAD_0 + 2, '2', key::DOWN},
+    {SDLK_KP_3, NUMPAD_0 + 3, '3', key::PAGE_DOWN},
+    {SDLK_KP_4, NUMPAD_0 + 4, '4', key::LEFT},
+    {SDLK_KP_5, NUMPAD_0 + 5, '5', CLEAR},
+    {SDLK_KP_6, NUMPAD_0 + 6, '6', key::RIGHT},
+    {SDLK_KP_7, NUMPAD_0 + 7, '7', key::HOME},
+    {SDLK_KP_8, NUMPAD_0 + 8, '8', key::UP},
+    {SDLK_KP_9, NUMPAD_0 + 9, '9', key::PAGE_UP},
+    {SDLK_KP_PERIOD, NUMPAD_DECIMAL, '.', key::DELETE},
+};
+
+// The key code of any key but those of PAD_KEYS; 0 for a key that has none.
+std::uint32_t keyCodeOf(const SDL_Keysym& keysym) {
+  SDL_Keycode k = keysym.sym;
   switch (k) {
+  case SDLK_AC_BACK:
   case SDLK_ESCAPE: return key::BACK; // the desktop's back key
   case SDLK_BACKSPACE: return key::BACKSPACE;
   case SDLK_RETURN:
@@ -28,6 +85,7 @@
   case SDLK_RIGHT: return key::RIGHT;
   case SDLK_UP: return key::UP;
   case SDLK_DOWN: return key::DOWN;
+  case SDLK_INSERT: return INSERT;
   case SDLK_DELETE: return key::DELETE;
   case SDLK_HOME: return key::HOME;
   case SDLK_END: return key::END;
@@ -37,20 +95,59 @@
   case SDLK_RSHIFT: return key::SHIFT;
   case SDLK_LCTRL:
   case SDLK_RCTRL: return key::CONTROL;
+  case SDLK_LALT:
+  case SDLK_RALT: return ALT;
+  case SDLK_LGUI:
+  case SDLK_RGUI: return SUPER;
+  case SDLK_MENU:
+  case SDLK_APPLICATION: return key::MENU;
+  case SDLK_PAUSE: return PAUSE;
+  case SDLK_CAPSLOCK: return CAPS_LOCK;
+  case SDLK_NUMLOCKCLEAR: return NUM_LOCK;
+  case SDLK_SCROLLLOCK: return SCROLL_LOCK;
+  case SDLK_KP_MULTIPLY: return NUMPAD_MULTIPLY;
+  case SDLK_KP_PLUS: return NUMPAD_ADD;
+  case SDLK_KP_MINUS: return NUMPAD_SUBTRACT;
+  case SDLK_KP_DIVIDE: return NUMPAD_DIVIDE;
   default: break;
   }
   if (k >= SDLK_a && k <= SDLK_z) return std::uint32_t(k - SDLK_a + 'A');
   if (k >= SDLK_0 && k <= SDLK_9) return std::uint32_t(k);
   if (k >= SDLK_F1 && k <= SDLK_F12) return key::F1 + std::uint32_t(k - SDLK_F1);
-  return std::uint32_t(k & 0xFFFF);
+  if (k >= SDLK_F13 && k <= SDLK_F24) return F13 + std::uint32_t(k - SDLK_F13);
+  if (k & SDLK_SCANCODE_MASK) return 0; // a key that types nothing and has no code here
+  // The number row is digits also where the layout types them with Shift (French, Czech).
+  SDL_Scancode place = keysym.scancode;
+  if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9)
+    return key::NUMBER_0 + 1 + std::uint32_t(place - SDL_SCANCODE_1);
+  if (place == SDL_SCANCODE_0) return key::NUMBER_0;
+  for (const SignKey& sign : SIGN_KEYS)
+    if (sign.sym == k) return sign.keyCode;
+  // Letters of other scripts and rarer signs go by their place on a US keyboard.
+  if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return key::A + std::uint32_t(place - SDL_SCANCODE_A);
+  for (const SignKey& sign : SIGN_KEYS)
+    if (sign.place == place) return sign.keyCode;
+  return 0;
 }
 
 std::uint32_t charCodeOf(SDL_Keycode k) {
   if (k == SDLK_RETURN || k == SDLK_KP_ENTER) return 13;
   if (k == SDLK_BACKSPACE) return 8;
   if (k == SDLK_ESCAPE) return 27;
+  if (k == SDLK_KP_MULTIPLY) return '*';
+  if (k == SDLK_KP_PLUS) return '+';
+  if (k == SDLK_KP_MINUS) return '-';
+  if (k == SDLK_KP_DIVIDE) return '/';
   if (k >= 32 && k < 127) return std::uint32_t(k);
   return 0;
+}
+
+KeyCodes keyCodesOf(const SDL_Keysym& keysym) {
+  // Shift turns the number pad to its other meaning, whichever Num Lock chose.
+  bool numbers = bool(keysym.mod & KMOD_NUM) != bool(keysym.mod & KMOD_SHIFT);
+  for (const PadKey& pad : PAD_KEYS)
+    if (pad.sym == keysym.sym) return numbers ? KeyCodes{pad.number, pad.character} : KeyCodes{pad.movement, 0};
+  return {keyCodeOf(keysym), charCodeOf(keysym.sym)};
 }
 
 // The stage is drawn straight into the window's own pixels and only the changed rectangle is sent to
@@ -84,10 +181,8 @@
         if (e.button.button == SDL_BUTTON_LEFT) stage.pointerRelease(toStage(stage, e.button.x, e.button.y));
         break;
       case SDL_MOUSEWHEEL: stage.wheel(stage.pointer(), e.wheel.y * 3); break;
-      case SDL_KEYDOWN:
-        stage.keyDown(keyCodeOf(e.key.keysym.sym), charCodeOf(e.key.keysym.sym));
-        break;
-      case SDL_KEYUP: stage.keyUp(keyCodeOf(e.key.keysym.sym), charCodeOf(e.key.keysym.sym)); break;
+      case SDL_KEYDOWN: keyPressed(stage, e.key); break;
+      case SDL_KEYUP: keyReleased(stage, e.key); break;
       case SDL_TEXTINPUT: stage.textInput(e.text.text); break;
       default: break;
       }
@@ -118,6 +213,22 @@
   void restore() override { sdl_.RestoreWindow(window_); }
 
 private:
+  // A key repeats and comes up with the codes it went down with, though Num Lock, Shift or the
+  // layout changed meanwhile: a listener that tracks held keys sees each one released.
+  void keyPressed(Stage& stage, const SDL_KeyboardEvent& e) {
+    auto [held, fresh] = heldKeys_.try_emplace(e.keysym.scancode);
+    if (fresh || !e.repeat) held->second = keyCodesOf(e.keysym);
+    KeyCodes codes = held->second;
+    stage.keyDown(codes.keyCode, codes.charCode);
+  }
+
+  void keyReleased(Stage& stage, const SDL_KeyboardEvent& e) {
+    auto held = heldKeys_.find(e.keysym.scancode);
+    KeyCodes codes = held != heldKeys_.end() ? held->second : keyCodesOf(e.keysym);
+    if (held != heldKeys_.end()) heldKeys_.erase(held);
+    stage.keyUp(codes.keyCode, codes.charCode);
+  }
+
   void windowEvent(Stage& stage, const SDL_WindowEvent& e) {
     switch (e.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED: Application::instance().activate(); break;
@@ -171,6 +282,7 @@
   FramePresenter presenter_;
   SDL_Surface* converted_ = nullptr; // the window's pixels when cairo cannot draw into them directly
   SDL_Cursor* shownCursor_ = nullptr;
+  std::map<SDL_Scancode, KeyCodes> heldKeys_; // the keys that are down, with the codes reported for them
   int stageWidth_ = 0, stageHeight_ = 0; // the window size the stage asked for when the pixels were taken
 };
 
